In the exported HTML, a shape with a hatched brush loses its hatching. Horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross brushes all come out as the same pale tint of the brush colour. A report that tells bars or pie slices apart by hatching alone is therefore unreadable once exported. Shapes with these six brush styles should show the matching line pattern in the brush colour, with clear gaps between the lines. The export must stay one self-contained file, and a document without hatched shapes should export as it does today.

The brush style codes run from 0 to 7: 0 is solid, 1 is none, and 2 to 7 are the six hatchings. The switch in paintAttributes knows only three outcomes. Code 0 gives a plain fill, code 1 gives fill="none", and the default branch gives the brush colour at an opacity of 0.35. The style code is not looked at again after that, so the kind of hatching is lost at this point.

Take two rectangles with brushColor 0x0000FF, which is red because red sits in the low byte. One has brushStyle 2 (horizontal) and the other has brushStyle 5 (backward diagonal). Today both get fill="#ff0000" fill-opacity="0.35", so nothing in the markup separates them. Afterwards the first gets fill="url(#hatch2-ff0000)" and the second fill="url(#hatch5-ff0000)", and each id names a pattern with its own lines.

SVG has no hatch keyword, so a hatched fill needs a pattern element that the shape refers to by id. That splits the work in two: something has to define the patterns, and paintAttributes has to refer to them. Both sides must agree on the id, so I build it in one function, hatchId, from the style code and the colour that cssColor returns without its leading #. The helpers can then go on returning fragments without sharing state, because the id follows from the shape alone.

For the meaning of the codes I ask shapeBrush, the brush counterpart of shapePen, which paintAttributes already uses for the same reason. Writing a second table from codes to directions here would invite a mistake, above all with the two diagonals, whose names are easy to swap. In Qt, FDiagPattern falls from left to right and BDiagPattern rises. I draw them that way and leave the choice between them to the painter's function.

This assumes that shapeBrush returns a brush with one of Qt's hatch styles for codes 2 to 7. That is probably so, given how its declaration describes the codes, but it should be checked. If a brush has any other style, hatchLines returns an empty string, hatchId does too, and the default branch keeps the present wash. A code outside the known range therefore gets either a defined pattern or the old tint, and never a reference to a missing id.

The tile is 120 twips square with lines 15 twips wide. At 96 dpi that is 8 pixels and 1 pixel, the proportions of Qt's own hatch tiles. The drawings have a viewBox in twips, so with patternUnits="userSpaceOnUse" these numbers are twips of the page as well. The tiles are also counted from the page's corner instead of each shape's corner, so the lines of two adjoining shapes with the same brush line up. Whether the density equals the printed one depends on how the painter scales its brush, so I would compare the two by eye once.

The horizontal and vertical lines run through the middle of the tile, at 60, where their full width fits. The diagonals need more care. A line from corner to corner is clipped at the tile's edge, and half of the stroke at each of the two other corners belongs to the neighbouring lines. Without those pieces every diagonal would show notches where tiles meet. So each diagonal path has one long stroke that overshoots the tile and two short ones across the remaining corners. For the falling diagonal, the short strokes lie on y = x + 120 and y = x - 120.

I considered rotating a horizontal tile with patternTransform instead. It avoids the corner strokes, but the diagonal cross would still need its own tile, and a rotated 120-twip tile gives a different spacing from Qt's diagonals. Embedding the brush as a bitmap would also keep the file self-contained, but it would look coarse when zoomed or printed, while the rest of the drawing is vector. Path data is short and scales cleanly.

The next question is where the patterns go. Defining them inside each drawing would repeat the same id whenever two drawings use the same brush, and ids must be unique in an HTML document. Making the ids unique per drawing would need a counter passed through several helpers. I prefer one small svg right after the body tag, filled by hatchDefinitions from a pass over all pages. A fill reference reaches any element of the same HTML document, so the drawings on every page can use it.

That svg must not take up room or show anything. Hiding it with display:none is risky, because some browsers then stop painting the patterns defined inside it. I give it zero width and height and position:absolute, which takes it out of the flow, so the first page does not move. The stylesheet's svg rule is written as .page>svg, so it does not stretch this one. The comment above the rules should say so, because loosening that selector later would cause trouble. I use an inline style instead of a new class so that the style block stays the same for every document.

The patterns are collected in a QMap keyed by id. Three pages that each hold a rectangle with style 2 in red yield a single pattern, hatch2-ff0000, and adding style 2 in blue yields a second one, hatch2-0000ff. The sorted map also keeps the output deterministic, so the same document always gives the same text, which a hash container would not promise. Two colours that differ only above the 24 colour bits should share an id, since those bits are ignored when a colour is drawn.

A document without hatched shapes gets an empty string from hatchDefinitions, so nothing comes between the body tag and the first section. Its solid and empty brushes still take the first two cases of the switch, which keeps its output the same as now. The cost is one more pass over the items with one shapeBrush call per shape, another call when each hatched shape's fill is written, and two more for each distinct pattern. That is probably small beside building the markup, but the benchmarks that time documentHtml can confirm it.

The gaps between the lines become fully transparent, so whatever lies beneath a hatched shape shows through them unchanged. Today the tint covers everything beneath it at 0.35. The change is intended, since a Qt hatch brush leaves its gaps open too unless the painter sets an opaque background. The outline is not affected, because the stroke attributes are built after the fill and do not depend on it.

A test should export one shape for each code from 2 to 7 and require six different fill references, each with exactly one pattern of that id. It should also repeat a brush across two pages and find the pattern once, and check that a document with only solid and empty brushes has no pattern element. A pie is worth including beside a rectangle, as both get their fill from paintAttributes. An existing check that expects the 0.35 opacity for a hatching would contradict what is wanted here, so the export tests need a look for that.

@@ -4,13 +4,15 @@
  * absolutely placed elements and shapes become inline SVG. Text positions are converted to points,
  * while shapes keep their twips because each drawing's viewBox is the page in twips. The helpers
  * return fragments and share no state, but the markup depends on the class rules in documentHtml,
- * so the two must change together.
+ * so the two must change together. In the same way a hatched fill depends on the patterns that
+ * hatchDefinitions puts ahead of the pages; shape and pattern meet through the id from hatchId.
  */
 #include "HtmlExport.h"
 
 #include "ReportColor.h"
 #include "ReportPainter.h"
 
+#include <QMap>
 #include <QSaveFile>
 #include <cmath>
 #include <numbers>
@@ -101,6 +103,56 @@
     return out + QStringLiteral("</%1>\n").arg(QLatin1String(tag));
 }
 
+// The lines of one hatch tile as SVG path data; empty for a brush that is no hatching. The tile is
+// 120 twips square, which is 8 pixels at 96 dpi, the size of Qt's own hatch tiles.
+QString hatchLines(Qt::BrushStyle style)
+{
+    // Level and upright lines run through the middle of the tile, where their whole width fits.
+    // A diagonal runs from corner to corner and is cut at the tile's edge. The two short strokes
+    // beside it are the neighbouring lines, which reach into the other two corners; without them
+    // every line would be notched where the tiles meet.
+    switch (style) {
+    case Qt::HorPattern:
+        return QStringLiteral("M0 60H120");
+    case Qt::VerPattern:
+        return QStringLiteral("M60 0V120");
+    case Qt::CrossPattern:
+        return QStringLiteral("M0 60H120M60 0V120");
+    case Qt::FDiagPattern: // falling from left to right
+        return QStringLiteral("M-30 -30L150 150M-30 90L30 150M90 -30L150 30");
+    case Qt::BDiagPattern: // rising from left to right
+        return QStringLiteral("M-30 150L150 -30M-30 30L30 -30M90 150L150 90");
+    case Qt::DiagCrossPattern:
+        return hatchLines(Qt::FDiagPattern) + hatchLines(Qt::BDiagPattern);
+    default:
+        return {};
+    }
+}
+
+// The id of the pattern that fills a hatched shape, such as hatch2-ff0000 for horizontal red
+// lines; empty when the shape's brush is no hatching. It follows from the shape alone, so the
+// fill and the definition agree without passing anything between them.
+QString hatchId(const ShapeItem& shape)
+{
+    // The brush comes from the painter's own function, so that the style codes mean the same on
+    // paper and in the file.
+    if (hatchLines(shapeBrush(shape).style()).isEmpty())
+        return {};
+    // cssColor gives #rrggbb; the # has no place inside an id.
+    return QStringLiteral("hatch%1-%2")
+        .arg(QString::number(shape.brushStyle), cssColor(shape.brushColor).mid(1));
+}
+
+// The definition that hatchId refers to. userSpaceOnUse makes the lengths twips and counts the
+// tiles from the page's corner, so the lines of adjoining shapes meet. The gaps stay clear.
+QString hatchPattern(const ShapeItem& shape)
+{
+    return QStringLiteral("<pattern id=\"%1\" patternUnits=\"userSpaceOnUse\" width=\"120\" "
+                          "height=\"120\"><path d=\"%2\" fill=\"none\" stroke=\"%3\" "
+                          "stroke-width=\"15\"/></pattern>\n")
+        .arg(hatchId(shape), hatchLines(shapeBrush(shape).style()), cssColor(shape.brushColor));
+}
+
 QString paintAttributes(const ShapeItem& shape)
 {
     QString fill;
@@ -111,9 +163,17 @@
     case 1:
         fill = QStringLiteral("fill=\"none\"");
         break;
-    default: // hatchings: a light wash of the brush colour
-        fill = QStringLiteral("fill=\"%1\" fill-opacity=\"0.35\"").arg(cssColor(shape.brushColor));
-        break;
+    default: {
+        // Hatchings refer to a pattern from hatchDefinitions. A brush without hatch lines has no
+        // pattern there and gets a light wash of its colour.
+        const QString hatch = hatchId(shape);
+        if (hatch.isEmpty())
+            fill = QStringLiteral("fill=\"%1\" fill-opacity=\"0.35\"")
+                       .arg(cssColor(shape.brushColor));
+        else
+            fill = QStringLiteral("fill=\"url(#%1)\"").arg(hatch);
+        break;
+    }
     }
     // The pen comes from the painter's own function, so style codes and the hairline limit mean
     // the same on paper and in the file.
@@ -237,6 +297,34 @@
     return out + QStringLiteral("</section>\n");
 }
 
+// One drawing of no size that defines every hatching the document uses; empty when it uses none.
+// The pages share it, because an id may occur only once in the whole file.
+QString hatchDefinitions(const Document& doc)
+{
+    // Sorted by id, so the same document always gives the same text.
+    QMap<QString, QString> patterns;
+    for (const Page& page : doc.pages) {
+        for (const PageItem& item : page.items) {
+            const auto* shape = std::get_if<ShapeItem>(&item);
+            if (!shape)
+                continue;
+            const QString id = hatchId(*shape);
+            if (!id.isEmpty() && !patterns.contains(id))
+                patterns.insert(id, hatchPattern(*shape));
+        }
+    }
+    if (patterns.isEmpty())
+        return {};
+    // Not display:none, under which some browsers don't paint the patterns either. Placed
+    // absolutely, the drawing takes no room above the first page.
+    QString out = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" "
+                                 "height=\"0\" style=\"position:absolute\" "
+                                 "aria-hidden=\"true\">\n<defs>\n");
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it)
+        out += it.value();
+    return out + QStringLiteral("</defs>\n</svg>\n");
+}
+
 // The first page header's text, its lines joined by blanks; "Report" without a header.
 QString headerTitle(const Document& doc)
 {
@@ -272,7 +360,8 @@
     const QString title = documentTitle(doc, givenTitle);
     // Several rules carry the layout: position:relative on the page is what its items' offsets
     // count from, overflow:hidden cuts at the page edge, white-space:pre keeps runs of blanks, and
-    // break-after puts each page on its own sheet in print.
+    // break-after puts each page on its own sheet in print. The rule for drawings names .page>svg
+    // so that it does not stretch the drawing from hatchDefinitions, which lies outside the pages.
     QString out =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -288,6 +377,7 @@
             ".page{margin:0;box-shadow:none;break-after:page}}\n"
             "</style>\n</head>\n<body>\n")
             .arg(title.toHtmlEscaped());
+    out += hatchDefinitions(doc);
     for (int i = 0; i < doc.pages.size(); ++i)
         out += pageElement(doc, doc.pages.at(i), i + 1);
     return out + QStringLiteral("</body>\n</html>\n");
